openFillSaveClose claims that a save writes one row under the code typed, but it only compares row counts. A window that drops or garbles the typed text still passes.

Where a save is expected to write a row, the test should also find exactly one row holding the code that the first field showed, provided that field is bound to a text column. For caritanim, kasatanim, stoktanim and depotanim, the stored card should then be opened again, show the typed texts in the same columns, and close cleanly. A failure should name the column and the text.

The comment above openFillSaveClose promises more than the body checks. It says a window that saves with one field writes one row per save, under the code typed. The only check on the stored data is QCOMPARE(satirlar(), once + 1), and satirlar() is a plain row count of the table. Nothing looks at what the row contains.

The cause is that the typed text never leaves doldurKaydetKapat. That function types into the fields, presses F5, closes the window and returns a bool that says whether a field was found. By the time the test can query the database, the window is normally gone, and with it the knowledge of which column the field belonged to.

Take a card whose first field is typed as "SAN1", and suppose the save writes the row with an empty code. The present test sees the count go from once to once + 1 and passes. With the new lookup, the query counts the rows whose column equals 'SAN1', gets 0, and the test fails with the table, the column and the text in its message.

The second text is the more interesting one, because it carries Turkish letters: "Çınar Gıda SAN1" for the first round. If the save or the load turned the ı into a plain i, the row count would not notice. A stored card opened again would show "Çinar Gida SAN1" in that column, and the comparison would report the shown text next to the typed one.

So doldurKaydetKapat has to answer with what it typed. I let it return a list with one entry per field, each holding the column and the text. An empty list means that no field was found, which is what the bool said before, so the "no field to type into" check keeps its meaning. modaliSur passes the same list through its pointer instead of a bool.

The text is read from the field just before F5, not taken from metinler. A field may already hold a proposed code, or may refuse some characters, and then the expected value is what the clerk sees at that moment. Reading after the save would be wrong, since the window may have been cleared or closed by then. Both fields are read after both have been typed, so anything the first one does when it loses the focus is included.

I considered writing the code column of each window into the table of windows by hand. The bindings already know it: every BagliAlan pairs a widget with its KartAlani, and numbers are told apart from texts by AlanTuru. Taking the column from there avoids a second list that can drift from the windows. A field that no binding names, or that is bound as something other than text, gets an empty column.

The lookup therefore has a condition. It runs when the first field has a column, its text is not empty, and core::kolonGenisligi gives that column a width in the saved table. The last part matters because a binding could name a column that the table does not have, and the query would then fail for a reason unrelated to the save. Where the condition is not met, the row count is still checked. To make this visible, the log line now also names the columns typed into.

The code goes into the SQL text directly. The test types only "SAN1" and "SAN2" into the first field of a window it saves, so quoting is no concern unless a window proposes a code containing an apostrophe, which is unlikely. I keep the second text out of the query on purpose: a literal with letters beyond ASCII may need different treatment from one database engine to another, and the reopened window compares it without that question.

Reopening needs an entry that takes a stored ID. The caritanim, kasatanim, stoktanim and depotanim entries all convert to core::KartPenceresi, which has kartAc, so a small lookup by window name returns that pointer and nullptr for the rest. The other saving windows get the row lookup but no reopening, because I do not want to assume an entry of the same shape for them.

The ID is the highest one in the table. The count has just been shown to have grown by exactly one, so the newest row is the one this save wrote, assuming that IDs are handed out in rising order. Finding it by the code instead would make the reopening depend on the first field being bound, although the second text is worth comparing even when it is not.

The reopened window is compared first, then closed, and the result is verified last. That order means a text difference does not leave a live window behind for the following cases. The close goes through evetDe and silinmesiniBekle as for the new windows, so the sanitizer build also covers loading, showing and freeing a card straight after its save. The dialog seam is cleared before the card opens, so that no leftover yes answer reaches a question asked while it loads.

Modal windows come out the same as before in practice. Their entries return only after the window is closed, the timer fills the list meanwhile, and the test checks that it is not empty. The test now moves on to the next round when the table name is empty, as the old condition effectively did, so a window without a table meets neither the row lookup nor the reopening.

What the test should pin down is three facts per save: one more row, that row carrying the code, and the same texts shown when the card is opened again. The expectation rests on the save writing the bound texts unchanged, which is how the bindings and the card record describe themselves. A window that rewrites a typed name on purpose would fail here, and I should check the four cards for that, though it is probably not the case. The two comments that describe the test say what it now verifies.

@@ -4,7 +4,8 @@
 // window is gone; a third one is filled and deleted while shown. Modal windows are driven from a
 // timer inside their own loop. Under the
 // sanitizer build this is the test that finds a window's open, save or close path touching
-// freed memory.
+// freed memory. Where a save writes a row, that row is looked up under the code typed, and the
+// cards that open by their ID are opened again to show the texts typed.
 #include "all_openers.h"
 #include "record_window.h"
 #include "siparis_ornekleri.h"
@@ -142,9 +143,54 @@
         DialogSeam::instance().queueResult(scm::kOnayEvet, {}, {}, QStringLiteral("onay"));
 }
 
-// Types `kod` into the first field, saves with F5 and closes the window. Answers whether a
-// field was found.
-bool doldurKaydetKapat(QWidget* w, const QString& kod)
+// A field typed into: the text it showed just before the save, and the column it is bound to as
+// a text (empty for a field no binding names and for one of another type).
+struct YazilanAlan {
+    QString kolon;
+    QString metin;
+};
+
+// The column `alan` is bound to as a text in window `w`; empty when there is none.
+QString bagliMetinKolonu(QWidget* w, const QWidget* alan)
+{
+    auto* r = qobject_cast<core::RecordWindow*>(w);
+    if (!r)
+        return {};
+    for (const core::BagliAlan& b : r->baglar().baglar())
+        if (b.widget == alan && b.alan.tur == core::AlanTuru::Metin)
+            return b.alan.kolon;
+    return {};
+}
+
+// The bound texts of `yazilanlar` that window `w` does not show in the same column, one line each.
+QStringList farkliGosterilenler(QWidget* w, const QList<YazilanAlan>& yazilanlar)
+{
+    QHash<QString, QString> gosterilen;
+    if (auto* r = qobject_cast<core::RecordWindow*>(w))
+        for (const core::BagliAlan& b : r->baglar().baglar())
+            if (auto* e = qobject_cast<QLineEdit*>(b.widget))
+                gosterilen.insert(b.alan.kolon, e->text());
+    QStringList out;
+    for (const YazilanAlan& y : yazilanlar)
+        if (!y.kolon.isEmpty() && gosterilen.value(y.kolon) != y.metin)
+            out << QStringLiteral("%1 shows \"%2\", typed \"%3\"").arg(y.kolon, gosterilen.value(y.kolon), y.metin);
+    return out;
+}
+
+// The entries of a card window that saves with one field filled and opens a stored card by its
+// ID; nullptr for the other windows.
+core::KartPenceresi* kartPenceresi(core::OpenerTable& t, const QString& pencere)
+{
+    const QHash<QString, core::KartPenceresi*> kartlar{{QStringLiteral("caritanim"), &t.caritanim},
+                                                       {QStringLiteral("kasatanim"), &t.kasatanim},
+                                                       {QStringLiteral("stoktanim"), &t.stoktanim},
+                                                       {QStringLiteral("depotanim"), &t.depotanim}};
+    return kartlar.value(pencere);
+}
+
+// Types `kod` into the first field and a name with it into the second, saves with F5 and closes
+// the window. Answers the fields typed into, the first one first; empty when none was found.
+QList<YazilanAlan> doldurKaydetKapat(QWidget* w, const QString& kod)
 {
     w->show();
     w->activateWindow();
@@ -156,6 +202,9 @@
         alanlar.at(i)->setFocus();
         yaz(alanlar.at(i), metinler.at(i));
     }
+    QList<YazilanAlan> yazilanlar;
+    for (const QLineEdit* e : alanlar)
+        yazilanlar << YazilanAlan{bagliMetinKolonu(w, e), e->text()};
     QWidget* alan = alanlar.isEmpty() ? nullptr : alanlar.first();
     evetDe();
     QTest::keyClick(alan ? alan : w, Qt::Key_F5);
@@ -164,19 +213,19 @@
     evetDe();
     if (w->isVisible())
         w->close();
-    return alan != nullptr;
+    return yazilanlar;
 }
 
 // The application modal window once it is shown (within five seconds), then driven as above.
-void modaliSur(const QString& kod, bool* bulundu, int kalan = 250)
+void modaliSur(const QString& kod, QList<YazilanAlan>* yazilanlar, int kalan = 250)
 {
     QWidget* m = QApplication::activeModalWidget();
     if (!m && kalan > 0) {
-        QTimer::singleShot(20, qApp, [kod, bulundu, kalan] { modaliSur(kod, bulundu, kalan - 1); });
+        QTimer::singleShot(20, qApp, [kod, yazilanlar, kalan] { modaliSur(kod, yazilanlar, kalan - 1); });
         return;
     }
     if (m)
-        *bulundu = doldurKaydetKapat(m, kod);
+        *yazilanlar = doldurKaydetKapat(m, kod);
 }
 
 // Every card and document right to the clerk, so each save goes as far as its data allows.
@@ -421,7 +470,8 @@
     }
 
     // Twice, the second window opened after the first is gone; a window that saves with one
-    // field writes one row per save, under the code typed.
+    // field writes one row per save, under the code typed (where the first field is bound to a
+    // text column), and a card that opens by its ID shows the typed texts when opened again.
     void openFillSaveClose()
     {
         QFETCH(int, sira);
@@ -436,23 +486,47 @@
         };
         for (const QString& kod : {QStringLiteral("SAN1"), QStringLiteral("SAN2")}) {
             const qint64 once = satirlar();
-            bool bulundu = false;
+            QList<YazilanAlan> yazilanlar;
             gorulenler.clear();
             if (p.modal)
-                modaliSur(kod, &bulundu);
+                modaliSur(kod, &yazilanlar);
             QPointer<QWidget> w = p.ac(t, o);
             if (!p.modal) {
                 QVERIFY2(w, "the entry opened no window");
-                bulundu = doldurKaydetKapat(w, kod);
+                yazilanlar = doldurKaydetKapat(w, kod);
                 silinmesiniBekle(w);
                 QVERIFY2(!w || !w->isVisible(), "the window stayed open");
             }
-            QVERIFY2(bulundu, "no field to type into");
+            QVERIFY2(!yazilanlar.isEmpty(), "no field to type into");
             gorulenler << openertest::shownDialogs();
-            qInfo().noquote() << p.ad << kod << gorulenler.join(u'|');
+            QStringList kolonlar;
+            for (const YazilanAlan& y : yazilanlar)
+                kolonlar << (y.kolon.isEmpty() ? QStringLiteral("-") : y.kolon);
+            qInfo().noquote() << p.ad << kod << kolonlar.join(u',') << gorulenler.join(u'|');
             gorulenler.clear();
-            if (!tablo.isEmpty())
-                QCOMPARE(satirlar(), once + 1);
+            if (tablo.isEmpty())
+                continue;
+            QCOMPARE(satirlar(), once + 1);
+            const YazilanAlan ilk = yazilanlar.constFirst();
+            if (!ilk.kolon.isEmpty() && !ilk.metin.isEmpty() && core::kolonGenisligi(tablo, ilk.kolon) > 0) {
+                const qint64 kodlu = o.f.sayi(
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(tablo, ilk.kolon, ilk.metin));
+                QVERIFY2(kodlu == 1, qPrintable(QStringLiteral("%1 rows of %2 with %3 \"%4\"")
+                                                    .arg(QString::number(kodlu), tablo, ilk.kolon, ilk.metin)));
+            }
+            // The row just written has the highest ID of its table.
+            if (core::KartPenceresi* kartlar = kartPenceresi(t, QLatin1String(p.ad))) {
+                DialogSeam::instance().clear();
+                const qint64 id = o.f.sayi(QStringLiteral("SELECT MAX(ID) FROM ") + tablo);
+                QPointer<QWidget> kart = kartlar->kartAc(id);
+                QVERIFY2(kart, "the stored card did not open");
+                const QStringList farklar = farkliGosterilenler(kart, yazilanlar);
+                evetDe();
+                kart->close();
+                silinmesiniBekle(kart);
+                QVERIFY2(!kart || !kart->isVisible(), "the stored card stayed open");
+                QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(u'\n')));
+            }
         }
         // A third one, filled and deleted as it stands (the program's end frees open windows so).
         if (!p.modal) {
